The operation window's menu commands for a new operation and for opening another local one switch folders carelessly. If a push is still being recorded, it can end up under the wrong operation. A new operation that was left without any recording keeps its folder on disk, and cancelling the description of a new operation leaves a stray folder too. Please have both commands ask before ending a running recording, keep that push with its own operation, and clean up new folders that hold nothing recorded. A cancelled description should change nothing.

NewOperation and OpenOperationChosen both turn a living window from one operation to another, and both do it by simply overwriting the state. NewOperation sets fromList_ to false and calls CreateOperationFolder before the description dialog has even opened. OpenOperationChosen sets fromList_ to true and calls OpenLocalOperation as soon as a row is chosen. Neither looks at the recording view, and neither does anything about the folder it leaves.

The recording is the more serious matter, because it concerns whose data a push is. The recording view probably asks the window for its folder when it stores a push, so a push begun under one patient and finished after the switch is filed under the next one. I still have to check that in the view. If it holds, nothing in the two commands prevents the mix-up today, because they change folder_ whatever the recording state is.

The cancel path of NewOperation is weak in a second way. By the time the user cancels, the folder and its patient file already exist, and the code only goes back to the previous name with OpenLocalOperation. The folder just made stays on disk. That return also reloads the window and sends the old name through row parsing, which by the comment there is harmless only for a name without a blank or tab.

Suppose a new operation was started at 13:50 on 5 March 2024 and the user picks the new operation command at 14:07:30. Today the fields become 2024, 3, 5, 14, 7, 30, the folder for 14:07 is made with a patient file, and the dialog opens. If the user cancels, the window returns to the 13:50 operation and the 14:07 folder remains. With my version the same six values go into a draft, the dialog opens, and cancelling returns at once, with no 14:07 folder and the window untouched.

The simplest cure for the cancel path would be to delete the new folder afterwards. I prefer not to create it until the user confirms. The hub already asks for the operation description before it opens a new operation window, so the dialog should not depend on an existing folder. Working on a copy of description_ also makes restoring unnecessary: the name, the flag, the pushes list and the selected push name are never touched until the user says OK.

Two details of the present behaviour are worth keeping. The dialog receives a description that already carries the current time, and the folder is named from the moment of the command, not from the moment of OK. So I stamp the draft and compute the name before the dialog runs. If I called CreateOperationFolder after OK instead, it would stamp the time again, and any start time changed in the dialog would be lost. For that reason NewOperation makes the folder itself, and only the time stamping moves into StampStartTime, which CreateOperationFolder then uses as well.

For a running recording I considered a plain refusal. That would make the user stop the recording by hand and then repeat the command, including the typed description. A question serves better: OK ends the recording with Stop while folder_ still names the old operation, and Cancel abandons the switch. I treat every state other than kStopped as running, so a paused push is covered too.

The question comes after the dialog in both commands. If it came first, someone who then cancelled the list or the description would have ended a recording for nothing. Recording might also begin while a dialog is open, and a check made beforehand would miss that. The cost is that a user who confirms the description and then refuses to end the recording loses what was typed. I accept that, because it takes two deliberate and contradictory answers.

The message box lets events run as well, so the link may drop and end the recording while the question is open. FinishPushBeforeSwitch therefore looks at the state again before it calls Stop. It also returns true straight away when there is no recording view or when the view is stopped, so an ordinary switch brings no extra box.

For the folder left behind, DeleteFolderIfEmpty already has the right rule: it keeps a folder with pushes or anything else recorded. It works on folder_, so it has to run before the window turns to the new operation, and after the recording has ended so that a push just stored protects its folder. I call it only when fromList_ is false. An operation opened from the list keeps its folder even when it holds only a patient file, since this window did not create it.

Order matters again when two operations start in the same minute, because they share a folder. If an empty operation from 14:07 is followed by another new one at 14:07, removing the old folder after making the new one would destroy the new one. In my order the empty folder goes first and is then made again with the new patient file. In the other example, confirming at 14:07 with an empty 13:50 operation leaves only the 14:07 folder, whereas today both remain.

OpenOperationChosen needs two exceptions. Choosing the operation that is already open must neither delete its folder nor stop a push, because the folder does not change; it is simply reloaded, and fromList_ becomes true as it does now. The other is a name that IsSafeOperationName rejects. OpenLocalFolder opens nothing for such a name, so the old folder must survive, and the cleanup is skipped. Taking the name once with OperationNameOfRow and passing it to OpenLocalFolder lets me compare it with name_ before anything moves.

I keep these checks in the two menu handlers and out of OpenLocalFolder and OpenLocalOperation. Other code in the program calls those functions directly, in some cases right after making a window, and a question box there could stall a caller that expects none. Those callers get exactly what they get today.

Tests should pin down the order as well as the results. Cancelling the description must leave the operations directory, the caption and the pushes list unchanged. Confirming it from an empty new operation must leave one folder, including when both start in the same minute. With a push being recorded, OK must put the file in the old folder and keep that folder, while Cancel must leave the recording running and the old operation open. Choosing the current operation from the list must keep its folder, even with nothing recorded in it.

@@ -3,6 +3,8 @@
  * OnInitDialog builds the chain of panes, starts the reading thread with a timer that drives it,
  * and makes or reopens the operation folder. Commands open local or stationary operations, edit
  * the description, copy pushes for control and debug runs, and save to the stationary database.
+ * Turning to a new or another local operation from the menu first ends a push being recorded and
+ * drops the folder of a new operation that holds nothing recorded.
  * The closing paths destroy the window; OnDestroy ends the library, timer, tester link, thread and
  * recording view in that order, and PostNcDestroy deletes the object.
  */
@@ -45,6 +47,31 @@
 constexpr const char* kControlWireless = "c:\\Tacmon\\pars\\TestWireless.bin";
 constexpr const char* kControlWire = "c:\\Tacmon\\pars\\TestWire.bin";
 constexpr const char* kTestPushFolder = "c:\\Tacmon\\ENUMS\\TestPush";
+
+// Puts the present local time into d as the start of an operation.
+void StampStartTime(OperationDescription& d) {
+  std::tm t{};
+  LocalTime(static_cast<std::time_t>(NowSeconds()), t);
+  // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar values before
+  // they name the folder.
+  const int32_t fields[6] = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                             t.tm_hour,        t.tm_min,     t.tm_sec};
+  std::copy(fields, fields + 6, d.times.begin());
+}
+
+// Ends a push being recorded (or paused) before the window turns to another operation, so that it
+// is stored in the folder of the operation it belongs to. False when the user keeps recording.
+bool FinishPushBeforeSwitch(KCDOperationWindow* window) {
+  CtacmonDlgRecord* record = window->RecordView();
+  if (!record || record->State() == RecordState::kStopped) return true;
+  if (ui::MessageBox(window,
+                     "Идет запись нажатия. Сохранить его в текущей операции и перейти к другой?"_cp,
+                     "", ui::MB_OKCANCEL) != ui::IDOK)
+    return false;
+  // The recording may have ended by itself while the question was open.
+  if (record->State() != RecordState::kStopped) record->Stop();
+  return true;
+}
 
 }  // namespace
 
@@ -309,14 +336,7 @@
 
 void KCDOperationWindow::CreateOperationFolder() {
   if (!fromList_) {
-    const int64_t now = NowSeconds();
-    std::tm t{};
-    LocalTime(static_cast<std::time_t>(now), t);
-    // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar values before
-    // they name the folder.
-    const int32_t fields[6] = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                               t.tm_hour,        t.tm_min,     t.tm_sec};
-    std::copy(fields, fields + 6, description_.times.begin());
+    StampStartTime(description_);
     name_ = NewOperationName(description_.times);
     folder_ = OperationFolderOf(name_);
     fsw::MakeDirectories(folder_);
@@ -376,28 +396,40 @@
   if (list.DoModal(this) != ui::IDOK || list.chosenRow < 0 ||
       list.chosenRow >= static_cast<int>(rows.size()))
     return;
+  const Text1251 name = OperationNameOfRow(rows[static_cast<size_t>(list.chosenRow)]);
+  // The current operation is only reloaded, and a refused name opens nothing: in both cases the
+  // window keeps its folder, so there is nothing to finish or to clean up.
+  if (name != name_ && records::IsSafeOperationName(name)) {
+    if (!FinishPushBeforeSwitch(this)) return;
+    if (!fromList_) DeleteFolderIfEmpty();
+  }
   // Marked as from a list so Exit neither asks nor deletes its folder.
   fromList_ = true;
-  OpenLocalOperation(rows[static_cast<size_t>(list.chosenRow)]);
+  OpenLocalFolder(name);
 }
 
 void KCDOperationWindow::NewOperation() {
-  // The previous name and flag are kept so a cancelled description restores the old operation.
-  const Text1251 previous = name_;
-  const bool previousFromList = fromList_;
+  // The dialog edits a draft: a cancelled description changes neither the window nor the disk.
+  OperationDescription draft = description_;
+  StampStartTime(draft);
+  // The folder is named from the moment of the command, not from the end of the dialog.
+  const Text1251 name = NewOperationName(draft.times);
+  if (records::RunOperationDescription(this, hub_, draft) != ui::IDOK) return;
+  // Asked after the dialog, so cancelling the dialog leaves the recording running.
+  if (!FinishPushBeforeSwitch(this)) return;
+  // The old folder goes before the new one is made: in the same minute both have one name.
+  if (!fromList_) DeleteFolderIfEmpty();
   fromList_ = false;
-  // The new folder, with its patient file, exists while the description dialog runs.
-  CreateOperationFolder();
-  if (records::RunOperationDescription(this, hub_, description_) == ui::IDOK) {
-    // The file is rewritten with the edited description; its result is not checked here.
-    WritePatientFile(description_, folder_ + "\\" + kPatientFileName);
-    SetTitle();
-    return;
-  }
-  fromList_ = previousFromList;
-  // The previous folder name passes through row parsing; a name with no blank or tab comes out
-  // unchanged.
-  OpenLocalOperation(previous);
+  description_ = draft;
+  name_ = name;
+  folder_ = OperationFolderOf(name_);
+  fsw::MakeDirectories(folder_);
+  if (WritePatientFile(description_, folder_ + "\\" + kPatientFileName) != 0)
+    AddLogMessageF("Не удается записать файл %s\\%s"_cp, folder_.c_str(), kPatientFileName);
+  if (pushes_) pushes_->Reload(folder_);
+  pushName_.clear();
+  SetTitle();
+  Invalidate();
 }
 
 void KCDOperationWindow::EditDescription() {
@@ -559,6 +591,7 @@
 // ---- closing -----------------------------------------------------------------------------------
 
 void KCDOperationWindow::DeleteFolderIfEmpty() {
+  // Works on folder_, so a switch to another operation calls it before folder_ changes.
   // Nothing happens without a folder or when it is not a directory.
   if (folder_.empty() || !fsw::IsDirectory(folder_)) return;
   // Two operations started in the same minute share a folder: one holding pushes stays, and
